The location tests are thorough about starting up and about the permission decision, but say little about what happens while the application runs. Please cover that part. It includes successive map fixes, a cleared location, a failure of either source, a replaced or vanished delegate, restarts of the system source, permission withdrawn and given back, and the own source's distance filter. City lookups should be covered when they wait, are overtaken by a newer one, or have two places within reach. Screens depend on these behaviours, so a regression there should fail a test. Existing checks stay, and only tests change.

I start from the behaviour that the present tests pin once and then leave. `NothingIsKnownBeforeTheFirstFix` checks that `currentLocation` and `getMyLocation` are empty, along with the session's latitude and longitude. It does not ask about `getUserBMLocation`, `lastTimeLocation` or the delegate's count. A manager that handed out a default `UserLocation` at zero coordinates, or that told its delegate during start-up, would pass it. Three more expectations in the same test close that hole.

The test about the last reporting source has a similar gap. After the system fix at 31.2304 it checks `currentLocation`, `lastTimeLocation` and the session key, but not the map service's own record. `getUserBMLocation` is a separate value from `currentLocation`, so the system fix should leave it at 39.9151. One expectation beside the 31.2304 check says so and makes the separation of the two sources explicit.

Successive map fixes need a test of their own. `lastTimeLocation` is documented as what `currentLocation` held before the last map fix, so it must be empty after the very first map fix. After a second one at 31.2304 it must hold 39.9151. The session keys are formatted with six decimals, so they should then read "31.230400" and "121.473700". A manager that filled the previous location only from system fixes, or that wrote the keys only once, fails here.

Clearing is the reverse case. `setCurrentLocation` accepts an empty optional, and after that `getMyLocation` should be empty although the map service has already reported a place. A lookup made at that moment should answer "未知" before `reverLocation` returns. The next system fix then makes the location known again. I use the reverse lookup here because it is the consumer that would show a stale city if the clearing were ignored.

The neighbouring empty-list test shows that a call without a fix changes nothing, but a failure is a different callback. I deliver one map fix, fail both sources, and expect 39.9151, "39.915100" and a single refresh. The manager's contract says that the delegate is told after every accepted fix and that the current location is whatever reported last, and a failure is neither. I keep the system failure at `LocationUnknown`, because `Denied` belongs to the permission tests.

The delegate is held weakly, and that deserves a check as well. After one fix for `counter_` I set a second counter, deliver a map fix, and expect one refresh on each. Then I drop the second counter. `delegate().expired()` must be true, because otherwise the manager or something behind it keeps the object alive. A further fix must still be stored, with no refresh going back to the old counter. This covers a screen that goes away while fixes keep arriving.

Restarting is the next gap. The application calls `startUpdate` on its first activation and on every return from the background, so the source is restarted many times in an ordinary run. The risk is a restart that attaches a second source and reports each fix twice, or one that leaves the source stopped. One restart followed by a fix should give one refresh, and two restarts in a row followed by a distant fix should give two in total. I choose fixes in different cities so that no distance filter can affect the count.

Permission can also change while the source runs. The neighbouring refusal test looks only at `tracker`, through `isAsking` and `isUpdating`. For the shared manager I refuse after the start, deliver a fix at 39.9, and expect no location and no refresh. Then I grant `AuthorizedAlways`, call `startUpdate`, and expect the fix at 31.2304 to arrive. I put the restart between the grant and the fix on purpose. Whether the manager stops its source on a `Denied` failure is probably an implementation detail, and the test should not depend on it. `AuthorizedAlways` also exercises the other status that allows fixes.

The application's own source declares `kDistanceFilterMetres` as 10. From 30.259, a fix at 30.25904 is about 4.4 metres away and one at 30.2592 is about 22 metres away, on the same longitude. The first should leave the stored text at "30.259000" and the second should change it to "30.259200". I assert the two distances against the constant before delivering anything, so a later change of the filter fails with a clear cause. I do not run the loop in this test, because the stored raw value is later replaced by the converted one and only the raw value is of interest.

The invalid access key test shows that the map service finds nothing, and it ends there. It says nothing about the other source, and a start-up that gave up entirely on a rejected key would pass. Delivering a system fix at 39.9 and expecting one refresh shows that the two sources are independent. The key check itself stays exactly as it is.

For lookups, the present lines already cover a waiting lookup that is told there is no place. The other outcome is a place that becomes known later. With the fix at 31.2304, 121.4737, adding Beijing should answer zero waiting lookups, because it is far beyond the 50000 metre radius. Adding a place a short distance away should answer exactly one. A second control that was destroyed while waiting is what makes the count meaningful: two would mean that a dead screen is still counted as listening. I then run the loop and expect one city, "上海市".

Overtaking is subtler. A control keeps one search per lookup, and the end of that search drops its result. If the user moves between two calls of `reverLocation`, the first answer must not arrive, or an address form could fill with the wrong city. I ask near Beijing, move to Shanghai, ask again, and drain the loop after the first answer. Checking both the recorder's size and `cityString` catches a late answer as well as a wrong one.

Nearest place matters only when two places are within the radius, so a test with a single known place cannot tell nearest from first. I register Beijing and then Langfang. The fix at 39.6, 116.6 is roughly 39 kilometres from the first and roughly 10 from the second, so it must answer "廊坊市", whereas taking the first match would give "北京市". The fix at 39.8, 116.5 is nearer to Beijing and must answer "北京市", so taking the last match fails too. Both distances are asserted to be under the radius.

In the refused and abandoned test, an empty recorder after `drain()` could also mean that a lookup is still waiting, since no place is known there. Asking the service to end the waiting lookups should therefore answer zero, and after another drain the recorder must still be empty. I considered calling the delegate methods directly for these cases, as the empty-list test does, but going through the services also covers the wiring between them and the manager. The only shared helper I want is one that registers a city, since three of the lookup tests need it. The manager is started once per test, so separate tests suit these cases better than one long table.

@@ -45,6 +45,11 @@
         return location ? std::optional(location->coordinate.latitude) : std::nullopt;
     }
 
+    // Tells the map service of a city; answers how many waiting lookups it answered.
+    static int addCity(const platform::Coordinate& coordinate, const std::string& city) {
+        return MapServiceBackend::shared().addPlace(coordinate, {.city = city});
+    }
+
     std::shared_ptr<RefreshCounter> counter_ = std::make_shared<RefreshCounter>();
 };
 
@@ -53,6 +58,9 @@
 
     EXPECT_EQ(manager().currentLocation().has_value(), false);
     EXPECT_EQ(manager().getMyLocation().has_value(), false);
+    EXPECT_EQ(manager().getUserBMLocation().has_value(), false);
+    EXPECT_EQ(manager().lastTimeLocation().has_value(), false);
+    EXPECT_EQ(counter_->refreshes, 0);
     EXPECT_EQ(VornSessionCenter::defaultCenter().getCurrentLocationLatitude(), std::nullopt);
     EXPECT_EQ(VornSessionCenter::defaultCenter().getCurrentLocationLongitude(), std::nullopt);
 }
@@ -75,12 +83,45 @@
 
     LocationServices::shared().deliver(fixAt(31.2304, 121.4737));
     EXPECT_EQ(latitudeOf(manager().currentLocation()), 31.2304);
+    EXPECT_EQ(manager().getUserBMLocation()->location.coordinate.latitude, 39.9151);
     EXPECT_EQ(latitudeOf(manager().lastTimeLocation()), 39.9000);
     EXPECT_EQ(session.getCurrentLocationLatitude(), "39.915100");
     EXPECT_EQ(session.getCurrentLocationLatitudeForApple(), std::nullopt);
     EXPECT_EQ(counter_->refreshes, 3);
 }
 
+TEST_F(LocationManagerTest, EachMapFixSetsTheOneBeforeItAsideAndReplacesTheKeys) {
+    start();
+    VornSessionCenter& session = VornSessionCenter::defaultCenter();
+
+    MapServiceBackend::shared().deliverUserLocation(fixAt(39.9151, 116.4042));
+    EXPECT_FALSE(manager().lastTimeLocation().has_value());  // nothing was known before it
+
+    MapServiceBackend::shared().deliverUserLocation(fixAt(31.2304, 121.4737));
+    EXPECT_EQ(latitudeOf(manager().currentLocation()), 31.2304);
+    EXPECT_EQ(latitudeOf(manager().lastTimeLocation()), 39.9151);
+    EXPECT_EQ(session.getCurrentLocationLatitude(), "31.230400");
+    EXPECT_EQ(session.getCurrentLocationLongitude(), "121.473700");
+    EXPECT_EQ(counter_->refreshes, 2);
+}
+
+TEST_F(LocationManagerTest, AClearedLocationIsUnknownUntilTheNextFix) {
+    start();
+    MapServiceBackend::shared().deliverUserLocation(fixAt(39.9151, 116.4042));
+    auto recorder = std::make_shared<CityRecorder>();
+    ReverseLocationControl control;
+    control.setDelegate(recorder);
+
+    manager().setCurrentLocation(std::nullopt);
+    EXPECT_FALSE(manager().getMyLocation().has_value());
+    control.reverLocation();
+    ASSERT_EQ(recorder->cities.size(), 1U);
+    EXPECT_EQ(recorder->cities[0], "未知");
+
+    LocationServices::shared().deliver(fixAt(31.2304, 121.4737));
+    EXPECT_EQ(latitudeOf(manager().getMyLocation()), 31.2304);
+}
+
 TEST_F(LocationManagerTest, AnEmptyListOfSystemFixesChangesNothingAndTellsNobody) {
     start();
     LocationServices::shared().deliver(fixAt(39.9, 116.4));
@@ -89,6 +130,36 @@
     manager().didUpdateLocations(anyManager, {});
 
     EXPECT_EQ(latitudeOf(manager().currentLocation()), 39.9);
+    EXPECT_EQ(counter_->refreshes, 1);
+}
+
+TEST_F(LocationManagerTest, AFailureOfEitherSourceKeepsTheLastFixAndTellsNobody) {
+    start();
+    MapServiceBackend::shared().deliverUserLocation(fixAt(39.9151, 116.4042));
+
+    MapServiceBackend::shared().failUserLocation("no position found");
+    LocationServices::shared().fail({platform::LocationError::Code::LocationUnknown, "no position for now"});
+
+    EXPECT_EQ(latitudeOf(manager().currentLocation()), 39.9151);
+    EXPECT_EQ(VornSessionCenter::defaultCenter().getCurrentLocationLatitude(), "39.915100");
+    EXPECT_EQ(counter_->refreshes, 1);
+}
+
+// The delegate is not retained: fixes are kept after it went away, and nobody hears of them.
+TEST_F(LocationManagerTest, OnlyTheDelegateSetLastHearsOfAFixWhileItLives) {
+    start();
+    LocationServices::shared().deliver(fixAt(39.9, 116.4));
+    auto next = std::make_shared<RefreshCounter>();
+
+    manager().setDelegate(next);
+    MapServiceBackend::shared().deliverUserLocation(fixAt(39.9151, 116.4042));
+    EXPECT_EQ(counter_->refreshes, 1);
+    EXPECT_EQ(next->refreshes, 1);
+
+    next.reset();
+    EXPECT_TRUE(manager().delegate().expired());
+    LocationServices::shared().deliver(fixAt(31.2304, 121.4737));
+    EXPECT_EQ(latitudeOf(manager().currentLocation()), 31.2304);
     EXPECT_EQ(counter_->refreshes, 1);
 }
 
@@ -117,6 +188,22 @@
     LocationServices::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
     LocationServices::shared().deliver(fixAt(39.9, 116.4));
     EXPECT_EQ(counter_->refreshes, 1);
+}
+
+// The application restarts the system source on its first activation and on every return from the
+// background; however often it does, one fix is one refresh.
+TEST_F(LocationManagerTest, ARestartedSystemSourceReportsEachFixOnce) {
+    start();
+
+    manager().startUpdate();
+    LocationServices::shared().deliver(fixAt(39.9, 116.4));
+    EXPECT_EQ(counter_->refreshes, 1);
+
+    manager().startUpdate();
+    manager().startUpdate();
+    LocationServices::shared().deliver(fixAt(31.2304, 121.4737));
+    EXPECT_EQ(counter_->refreshes, 2);
+    EXPECT_EQ(latitudeOf(manager().currentLocation()), 31.2304);
 }
 
 // Both system sources ask at start; the person sees one question, and its answer lets the fixes of both
@@ -169,6 +256,42 @@
 
     EXPECT_FALSE(LocationServices::shared().isAsking());
     EXPECT_FALSE(tracker.isUpdating());
+}
+
+// Permission taken away in the device's settings and given back there: no fix comes in between, and the
+// restart on the return to the application brings them back.
+TEST_F(LocationManagerTest, FixesStopWithThePermissionAndComeBackWithItAtTheRestart) {
+    start();
+
+    LocationServices::shared().setAuthorizationStatus(AuthorizationStatus::Denied);
+    LocationServices::shared().deliver(fixAt(39.9, 116.4));
+    EXPECT_FALSE(manager().currentLocation().has_value());
+    EXPECT_EQ(counter_->refreshes, 0);
+
+    LocationServices::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    manager().startUpdate();
+    LocationServices::shared().deliver(fixAt(31.2304, 121.4737));
+    EXPECT_EQ(latitudeOf(manager().currentLocation()), 31.2304);
+    EXPECT_EQ(counter_->refreshes, 1);
+}
+
+TEST_F(LocationManagerTest, TheApplicationsOwnSourceSkipsAFixCloserThanItsFilter) {
+    const platform::Coordinate first{30.259, 120.148};
+    const platform::Coordinate nearby{30.25904, 120.148};
+    const platform::Coordinate beyond{30.2592, 120.148};
+    ASSERT_LT(platform::distanceBetween(first, nearby), SystemLocationTracker::kDistanceFilterMetres);
+    ASSERT_GT(platform::distanceBetween(first, beyond), SystemLocationTracker::kDistanceFilterMetres);
+    VornSessionCenter& session = VornSessionCenter::defaultCenter();
+    SystemLocationTracker tracker;
+    tracker.startLocation();
+
+    LocationServices::shared().deliver(fixAt(first.latitude, first.longitude));
+    EXPECT_EQ(session.getCurrentLocationLatitudeForApple(), "30.259000");
+    EXPECT_EQ(session.getCurrentLocationLongitudeForApple(), "120.148000");
+    LocationServices::shared().deliver(fixAt(nearby.latitude, nearby.longitude));
+    EXPECT_EQ(session.getCurrentLocationLatitudeForApple(), "30.259000");
+    LocationServices::shared().deliver(fixAt(beyond.latitude, beyond.longitude));
+    EXPECT_EQ(session.getCurrentLocationLatitudeForApple(), "30.259200");
 }
 
 // Allowed in one run, refused in the next, and the refusal's write fails: the file must not keep the
@@ -262,6 +385,10 @@
 
     EXPECT_FALSE(manager().currentLocation().has_value());
     EXPECT_EQ(VornSessionCenter::defaultCenter().getCurrentLocationLatitude(), std::nullopt);
+
+    LocationServices::shared().deliver(fixAt(39.9, 116.4));  // the system source needs no key
+    EXPECT_EQ(latitudeOf(manager().currentLocation()), 39.9);
+    EXPECT_EQ(counter_->refreshes, 1);
 }
 
 TEST_F(LocationManagerTest, ReverseGeocodingAnswersTheCityOfTheCurrentLocation) {
@@ -292,6 +419,78 @@
     EXPECT_EQ(recorder->cities[2], std::nullopt);
 }
 
+// A lookup near no known place waits for one; a lookup whose screen went away meanwhile takes no answer.
+TEST_F(LocationManagerTest, AWaitingLookupIsAnsweredByAPlaceAddedNearIt) {
+    start();
+    MapServiceBackend::shared().deliverUserLocation(fixAt(31.2304, 121.4737));
+    auto recorder = std::make_shared<CityRecorder>();
+    ReverseLocationControl control;
+    control.setDelegate(recorder);
+    control.reverLocation();
+    {
+        ReverseLocationControl abandoned;
+        abandoned.setDelegate(recorder);
+        abandoned.reverLocation();
+        drain();
+    }
+    EXPECT_EQ(recorder->cities.size(), 0U);
+
+    EXPECT_EQ(addCity({39.9151, 116.4042}, "北京市"), 0);  // too far from the lookup
+    EXPECT_EQ(addCity({31.2222, 121.4581}, "上海市"), 1);
+    runUntil([&] { return !recorder->cities.empty(); });
+    drain();
+    ASSERT_EQ(recorder->cities.size(), 1U);
+    EXPECT_EQ(recorder->cities[0], "上海市");
+}
+
+TEST_F(LocationManagerTest, ANewLookupDropsTheAnswerOfTheOneBeforeIt) {
+    start();
+    addCity({39.9151, 116.4042}, "北京市");
+    addCity({31.2222, 121.4581}, "上海市");
+    auto recorder = std::make_shared<CityRecorder>();
+    ReverseLocationControl control;
+    control.setDelegate(recorder);
+
+    MapServiceBackend::shared().deliverUserLocation(fixAt(39.9200, 116.4100));
+    control.reverLocation();
+    MapServiceBackend::shared().deliverUserLocation(fixAt(31.2304, 121.4737));
+    control.reverLocation();
+    runUntil([&] { return !recorder->cities.empty(); });
+    drain();
+
+    ASSERT_EQ(recorder->cities.size(), 1U);
+    EXPECT_EQ(recorder->cities[0], "上海市");
+    EXPECT_EQ(control.cityString(), "上海市");
+}
+
+// Both places are within reach of both fixes, so the answer depends on which is nearer.
+TEST_F(LocationManagerTest, TheCityIsThatOfTheNearestKnownPlace) {
+    const platform::Coordinate beijing{39.9151, 116.4042};
+    const platform::Coordinate langfang{39.5380, 116.6838};
+    start();
+    addCity(beijing, "北京市");
+    addCity(langfang, "廊坊市");
+    auto recorder = std::make_shared<CityRecorder>();
+    ReverseLocationControl control;
+    control.setDelegate(recorder);
+    struct Case {
+        platform::Coordinate fix;
+        const char* city;
+    };
+    const Case cases[] = {{{39.6000, 116.6000}, "廊坊市"}, {{39.8000, 116.5000}, "北京市"}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.city);
+        ASSERT_LT(platform::distanceBetween(testCase.fix, beijing), MapServiceBackend::kPlaceRadiusMetres);
+        ASSERT_LT(platform::distanceBetween(testCase.fix, langfang), MapServiceBackend::kPlaceRadiusMetres);
+        recorder->cities.clear();
+        MapServiceBackend::shared().deliverUserLocation(fixAt(testCase.fix.latitude, testCase.fix.longitude));
+        control.reverLocation();
+        runUntil([&] { return !recorder->cities.empty(); });
+        ASSERT_EQ(recorder->cities.size(), 1U);
+        EXPECT_EQ(recorder->cities[0], testCase.city);
+    }
+}
+
 TEST_F(LocationManagerTest, RefusedOrAbandonedLookupsAnswerNobody) {
     writeSettings({{"MapAccessKey", ""}});
     start();
@@ -310,6 +509,8 @@
     }
     drain();
 
+    EXPECT_EQ(MapServiceBackend::shared().findNoPlaceForWaitingLookups(), 0);  // neither still listens
+    drain();
     EXPECT_TRUE(recorder->cities.empty());
 }
 
